The long class description test can pass without showing that the description prints. It compares only what the report window says, so a layout whose pages silently lose the long description goes unnoticed. So does one that shows the same message twice but makes pages only with the short description. A layout that makes no pages with either description counts as a pass.

The test should fail when pages, or the description on them, disappear with the long text. A description cut short for lack of room is acceptable. Layouts that make no pages with either description should be reported as skipped, with what was said.

The print helper reduces each print to one QString. It returns the failure if there is one, otherwise the joined messages, otherwise "<no pages>", and otherwise an empty string. The test then compares the string for kLongDesc with the string for kShortDesc. That catches a window that refuses the long description with a new message, but equality of two strings says little about the pages themselves.

The first gap comes from the order of those returns. When Messages is not empty, the helper returns before it looks at pageCount(). Suppose a window shows the box "X" in both runs, makes one page with "Empat" and none with the 50-character description. Both calls return "X" today and the row passes. If the outcome carries HasPages separately, the messages still match, but the second comparison sees false against true and the row fails.

The second gap is that nothing reads the pages. If a layout prints "Empat" and leaves the place blank for the long description without a word, both calls return an empty string today. The opening comment promises that the description prints, so the test should look for it. RenderedReport exposes its pages as primitives, and Primitive marks the layout's own headings with label. I therefore search only Text primitives that are not labels, so that a heading which happens to contain the same letters cannot satisfy the check.

I cannot demand the whole long description on the page. The renderer prints a text that is too wide in a smaller font and, if that is not enough, cuts it short with an ellipsis; it may also wrap the text over several lines. Both are legitimate for 50 characters in a narrow column. What should survive is the beginning, so the long run is searched for "Emp", which starts both descriptions. It is shorter than "Empat" because the ellipsis itself takes some room where the short description only just fits. A page holding "Empat Best…" passes, while a page with no such value fails.

Not every report shows a class description; a listing of holidays probably has none. Requiring it of every layout would be wrong, so the short run decides: only when its pages show "Empat" must the long run show the beginning. This also keeps the test free of a hand-kept list of layouts that would have to follow every change to the factory set. The alternative of comparing page counts or full page text is too strict, since a longer description may properly wrap and move rows to another page.

The third gap is the row that proves nothing. If both calls return the same "<not printed: …>" text, or both return "<no pages>", the row passes today although no description has been printed. I do not want to turn that into a failure, because an empty report may be correct for this school's data. Skipping the row after the comparisons makes it visible in the output and carries what was said. Because the skip comes last, a difference between the two runs still fails first.

Some details need care. Rep is read only after the Failure branch has returned, because a failure may mean that there is no window at all. The "<no pages>" text is no longer needed, since HasPages carries that fact in every case, with or without messages. A report sent straight to a PDF keeps only its first 32 pages in LastOutput(), so the search covers those. That should be enough, because the class description probably appears early in any report that has one.

The test should pin down three things for each layout: the window says the same, it makes pages in both runs or in neither, and a description shown when short is still shown, at least in its beginning, when long. I expect the present layouts to satisfy this, because a text cut at its end keeps its start, but the full set of rows still has to be run to confirm it. The opening comment has to state the wider promise too, as its account of the check now speaks only of what the window says.

@@ -1,7 +1,10 @@
 // A class description as long as the class table holds (50 characters) prints on every report
 // of the school: no report window refuses to print because its work table keeps the
 // description narrower than the class table does. Each factory layout is printed twice, with a
-// short class description and with the long one; the window must say no more with the long one.
+// short class description and with the long one; with the long one the window must say no more,
+// must make pages when it does with the short one, and the pages must show the description (at
+// least its beginning, where the place is narrow) when they show the short one. A layout that
+// makes no pages with either description proves nothing and is reported as skipped.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +20,23 @@
 
 const QString kShortDesc = QStringLiteral("Empat");
 const QString kLongDesc = QStringLiteral("Empat Bestari Cemerlang Gemilang Terbilang Dinamik");  // 50 characters
+// How both begin: what a narrow place still shows of the long one, cut short with an ellipsis.
+const QString kDescStart = QStringLiteral("Emp");
+
+// What one print of a layout came to.
+struct Outcome {
+  QString Said;            // what the window said, or why nothing was printed; "" for not a word
+  bool HasPages = false;
+  bool ShowsDesc = false;  // the pages show the description looked for
+};
+
+// Whether a value printed on the pages (not a heading of the layout) holds the text.
+bool ShowsValue(const qv::report::RenderedReport& report, const QString& text) {
+  for (const qv::report::RenderedPage& page : report.pages)
+    for (const qv::report::Primitive& item : page.items)
+      if (item.kind == qv::report::Primitive::Text && !item.label && item.text.contains(text)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -26,18 +46,23 @@
   QMap<QString, QString> windows_;
   const QVector<TRbLayoutEntry> layouts_ = BuiltInFactoryLayouts();
 
-  // The layout printed with every class described as desc: "" when the window printed without a
-  // word, else what it said or why nothing was printed.
-  QString print(const TRbLayoutEntry& layout, const QString& desc) {
+  // The layout printed with every class described as desc, its pages searched for `shown`.
+  Outcome print(const TRbLayoutEntry& layout, const QString& desc, const QString& shown) {
     s_.exec("UPDATE Class SET CDesc = ?", {desc});
     s_.main().RefreshDataSets();
     QTemporaryDir dir;
     const qvtest::PrintedLayout printed =
         qvtest::PrintThroughWindow(s_.main(), windows_, layout, dir.filePath(QStringLiteral("report.pdf")));
-    if (!printed.Failure.isEmpty()) return QStringLiteral("<not printed: ") + printed.Failure + u'>';
-    if (!printed.Messages.isEmpty()) return printed.Messages.join(QStringLiteral("; "));
-    if (printed.Rep->ppReport.LastOutput().pageCount() == 0) return QStringLiteral("<no pages>");
-    return {};
+    Outcome outcome;
+    if (!printed.Failure.isEmpty()) {
+      outcome.Said = QStringLiteral("<not printed: ") + printed.Failure + u'>';
+      return outcome;
+    }
+    const qv::report::RenderedReport& report = printed.Rep->ppReport.LastOutput();
+    outcome.Said = printed.Messages.join(QStringLiteral("; "));
+    outcome.HasPages = report.pageCount() > 0;
+    outcome.ShowsDesc = ShowsValue(report, shown);
+    return outcome;
   }
 
  private Q_SLOTS:
@@ -60,9 +85,12 @@
   }
   void printsWithTheLongestClassDescription() {
     QFETCH(int, layout);
-    const QString withShort = print(layouts_[layout], kShortDesc);
-    const QString withLong = print(layouts_[layout], kLongDesc);
-    QCOMPARE(withLong, withShort);
+    const Outcome withShort = print(layouts_[layout], kShortDesc, kShortDesc);
+    const Outcome withLong = print(layouts_[layout], kLongDesc, kDescStart);
+    QCOMPARE(withLong.Said, withShort.Said);
+    QCOMPARE(withLong.HasPages, withShort.HasPages);
+    if (!withLong.HasPages) QSKIP(qPrintable(QStringLiteral("no pages with either description: ") + withLong.Said));
+    if (withShort.ShowsDesc) QVERIFY2(withLong.ShowsDesc, "the pages show the short description but not the long one");
   }
 };
 
